In service mode the notification-area icon is all an operator sees of the viewer, yet its tooltip is the plain program caption and stays that way. With several copies running under different configurations, the icons cannot be told apart by hovering, and the current step is only shown in the status bar of a hidden window. The tooltip should show the same caption as the window, including the configuration name when there is one, and below it the step the status bar shows. It should follow when the configuration or the step changes.

BuildTrayIcon gives the icon its tooltip with setToolTip(Text(kIdCaption)), which is the bare caption from the catalog. The two places that learn something more useful leave the icon alone. ShowCaption puts the configuration name into the window title only, and the showStep hook writes the step number and step text into panels 0 and 1 of sbAppStatus only. Both targets are parts of the main window.

That matters because of how the program is used. In service mode the window is not shown and only the notification-area icon is seen. The operator who most needs to know which configuration is running, and what it is doing, therefore has the least information. The icon's idle and working images say whether a pass is active, but not for which configuration or at which step.

The information already exists as text in the chosen language, so I do not want to build it a second time or keep another copy of it. The window title holds the caption with the configuration name, and the two status panels hold the step. A small helper can read both and compose the tooltip. This needs no new member in the form, and the tooltip cannot disagree with the window, because it is derived from what the window holds. Passing the number and text from the hook straight into the tooltip would be shorter, but then ShowCaption would not know the current step when the configuration changes in the middle of a run, and it would have to drop the step line.

There are two moments to refresh. One is the end of ShowCaption, which also runs after another settings file is loaded, so the tooltip follows a configuration change. The other is the showStep hook, once both panels are written; composing the text between the two SetPanelText calls would pair a new number with an old text. BuildTrayIcon can keep setting the plain caption, since that is the right text before a configuration name or a step is known.

The early return in ShowCaption for an empty CfgName needs no extra handling. In that case the title does not change there, so there is nothing new to show, and the next step composes the tooltip from the plain title. Empty panels need some care: before the first step neither panel has text, and a trailing line break under the caption would look like a mistake. The helper therefore adds the second line only when at least one panel has text, and joins only the panels that do.

The machine's handlers run on a 100 ms tick, so showStep is probably called repeatedly with the same texts. Setting an unchanged tooltip may still send a notification to the desktop each time, depending on the platform. I compare with toolTip() first and call setToolTip only when the text differs. The helper also accepts a null icon, in the same spirit as SetTrayImage, which checks TrayIcon before using it.

As an example, take a caption of "Viewer", a CfgName of "Line2", and a showStep call with "2" and "Processing". Today the title becomes "Viewer - [ Line2 ]", the panels show "2" and "Processing", and the tooltip is still "Viewer". Afterwards the tooltip is "Viewer - [ Line2 ]" with "2 Processing" on the line below. With an empty CfgName and the same step, it is "Viewer" with "2 Processing" below. With "Line2" loaded and no step shown yet, it is the single line "Viewer - [ Line2 ]".

A test should pin down those three cases through TrayIcon->toolTip(), and also a change of configuration after a step, where the first line changes and the second stays. A step with an empty number should give only the text, without a leading space. Any check that expects the tooltip to remain the bare caption after processing has started would conflict with the requested behaviour, so that still has to be checked. The window title and the status panels receive exactly the texts they receive now.

@@ -6,7 +6,8 @@
  * processing object and hands the processing hooks that route its requests back to the form: step
  * texts, tray image, opening reports, the message window and message pumping. Each 100 ms timeout
  * of MachineTimer calls the machine's OnTick. On destruction, processing stops before the machine
- * is freed, and settings are saved only after a successful start.
+ * is freed, and settings are saved only after a successful start. The tooltip of the tray icon
+ * repeats the window's caption and the step of the status bar, for when the window is hidden.
  */
 #include "viewer/forms/main_form.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -93,6 +95,27 @@
   // Index 0 is idle and 1 is busy, as SetTrayImage chooses them.
   images[0] = QIcon(idle);
   images[1] = QIcon(working);
+}
+
+// The tooltip of the notification-area icon: the window's caption and, on a second line, the
+// step that `status` shows (panel 0 its number, panel 1 its text).
+QString TrayToolTip(const QString& caption, const StatusBar& status) {
+  QStringList step;
+  for (int panel : {0, 1}) {
+    const QString text = status.PanelText(panel).trimmed();
+    if (!text.isEmpty()) step.append(text);
+  }
+  // Before the first step there is no second line.
+  if (step.isEmpty()) return caption;
+  return caption + QLatin1Char('\n') + step.join(QLatin1Char(' '));
+}
+
+// Brings the tooltip of `tray` up to date with the window.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, const QString& caption, const StatusBar& status) {
+  if (tray == nullptr) return;
+  const QString text = TrayToolTip(caption, status);
+  // The same step may be shown again and again; the desktop is told only of a change.
+  if (text != tray->toolTip()) tray->setToolTip(text);
 }
 
 // Opens a saved report through the desktop; when that fails, the opener's last words go to
@@ -266,6 +289,7 @@
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   TrayIcon->setIcon(ILTray[0]);
   TrayIcon->setContextMenu(pmTrayIcon);
+  // The plain caption, until ShowCaption adds the configuration name and showStep the step.
   TrayIcon->setToolTip(Text(kIdCaption));
   TrayIcon->setVisible(true);
   trayImage_ = 0;
@@ -381,6 +405,8 @@
   if (Env->CfgName.empty()) return;
   setWindowTitle(Text(kIdCaption) + QStringLiteral(" - [ ") + QString::fromStdString(Env->CfgName) +
                  QStringLiteral(" ]"));
+  // In service mode the tray icon is all that tells which configuration runs.
+  UpdateTrayToolTip(TrayIcon, windowTitle(), *sbAppStatus);
 }
 
 void TFmMain::ApplyModeToActions() {
@@ -403,6 +429,8 @@
   hooks.showStep = [this](const std::string& number, const std::string& text) {
     sbAppStatus->SetPanelText(0, QString::fromStdString(number));
     sbAppStatus->SetPanelText(1, QString::fromStdString(text));
+    // After both panels, so that the number and the text belong to the same step.
+    UpdateTrayToolTip(TrayIcon, windowTitle(), *sbAppStatus);
   };
   hooks.setTrayImage = [this](int image) { SetTrayImage(image); };
   hooks.endApplication = [this] { AcEndExecute(); };
